The network table's tests do not check its two explicit loading calls, `Carregar` and `CarregarDeTexto`. Cover both: a reload must pick up a row appended to the file, and a supplied text must replace the built-in rows until the table is loaded again. Otherwise a regression there goes unnoticed.

The existing check names `outra.txt` through `SetFileName` and expects `Count()` to give 1, so it covers the load that a lookup triggers. It stops there, and the explicit load is not exercised. The header promises that `Carregar` reads the file or the built-in text again, and that `CarregarDeTexto` takes the networks from a text in the file's format instead. Both are public, and a regression in either would leave a program with stale or duplicated networks.

For `Carregar` I continue the scenario that already has a one-row file in use. Appending a row with code 301 and calling `Carregar` should give 2. Under the present lines the scenario ends at 1 and says nothing about a file that grows later. The exact count matters: a reload that ignores the file gives 1, and one that keeps the old rows gives 3. I do not assert what `Count()` returns between the append and the reload, because the header does not state that case outright.

For `CarregarDeTexto` a separate test is clearer, because it needs no temporary folder. I call it on a table that has not been looked up yet, which is the sharper case: if the table does not remember that it is loaded, the first `Count()` probably fetches the built-in rows over the text. With the two-line text, `Count()` should be 2, `FindPGWeb("outraweb")` should return code 301, and `Find(52)`, a built-in code, should return `nullptr`. The lines end in CR LF and LF, as the file's format allows.

The same test then calls `Carregar` and expects the 86 built-in rows, with the supplied host name gone. That pins down that the text does not become the table's permanent source and that its rows do not stay mixed in, which would give 88. The pointer from `FindPGWeb` is checked with `ASSERT_NE` before it is dereferenced, and it is not used after the reload, since the rows it points into are probably replaced then. I leave `SetResourceName` out, because the header does not say when a new resource name takes effect.

@@ -78,6 +78,22 @@
     EXPECT_EQ(tabela.FindPGWeb("REDE"), nullptr);
 }
 
+// CarregarDeTexto takes the rows from a text in the file's format, in place of the table's own
+// source. Carregar goes back to that source, here the built-in text.
+TEST(OvraTEFPayGoRedesTest, AGivenTextReplacesTheTableUntilItIsLoadedAgain) {
+    TOvraTEFPayGoTabelaRedes tabela("", "RedesPayGo");
+    tabela.CarregarDeTexto("300|UNICA|UNICA|1|\r\n301|OUTRA|OUTRAWEB|2|\n");
+    EXPECT_EQ(tabela.Count(), 2);
+    const TOvraTEFPayGoRede* outra = tabela.FindPGWeb("outraweb");
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(outra->Codigo, 301);
+    EXPECT_EQ(tabela.Find(52), nullptr); // a built-in code
+
+    tabela.Carregar();
+    EXPECT_EQ(tabela.Count(), 86);
+    EXPECT_EQ(tabela.FindPGWeb("OUTRAWEB"), nullptr);
+}
+
 // SetFileName with a missing file throws EOvraTEFArquivo naming the path. The earlier (empty) file
 // name and the 86 built-in rows stay as they were.
 TEST(OvraTEFPayGoRedesTest, AFileThatIsNotThereIsRefusedAndTheTableKept) {
@@ -93,6 +109,11 @@
     tabela.SetFileName(pasta.file("outra.txt"));
     // Count is such a lookup: the single line, code 300, gives one row.
     EXPECT_EQ(tabela.Count(), 1);
+
+    // Carregar reads the same file again, with the row appended to it since.
+    std::ofstream(pasta.file("outra.txt"), std::ios::app) << "301|OUTRA|OUTRA|2|\n";
+    tabela.Carregar();
+    EXPECT_EQ(tabela.Count(), 2);
 }
 
 // The program-wide table uses the RedesPayGo resource, and its file name points at RedesPayGo.txt.
